Search answers with status 200 are not checked closely enough. Hot words and association words arrive as an invalid QVariant, or as a value of another type, when the service leaves them out or sends something odd, although receivers are promised an empty container. Null and blank entries in those word lists reach the pages. The fuzzy total can be null, unreadable or negative, and the exact search can hand over a null album. Receivers should get empty containers, lists without such entries, and a total of 0 when the count is unusable. Well-formed answers must give the same results as today.

The search parse functions check the status of an answer carefully, but they are much less careful about what a status-200 answer contains. I want to close that gap where a malformed part currently passes straight through to a receiver: the two word endpoints, the album list of the exact search, and the total of the fuzzy search.

parseSearchHotWordsData returns an empty QVariantMap when the status is wrong. When the status is right, it returns answer->value("data") whatever that is. For the text {"status":200}, value("data") finds nothing, so the result is an invalid QVariant. The more broken answer therefore gives the safer result. The header describes the result as the data of a status-200 answer, or else an empty dictionary, so a receiver has good reason not to expect an invalid value.

parseSearchAssociationWordsData has the same imbalance, and its own comment admits it: a wrong answer gives an empty list, while a good answer without "hints" gives an invalid QVariant. A "hints" value that is a number or a text is also passed on, although the header promises an empty array when there are no hints. The search field asks this endpoint while the user types, so an answer without hints is probably quite ordinary.

For the word endpoints I choose the container by its type. Association words become a list, or an empty list when "hints" is no array. Hot words are harder, because the present function accepts any type for "data" and I cannot tell from it which one the service uses. I therefore keep both a dictionary and an array, and only a missing value, a null or a scalar becomes the empty map. Forcing the result into a map would be simpler, but it would discard an array that receivers may depend on today.

The entries of a word list need attention too. Given {"status":200,"data":{"hints":["rain",null,"  ","rainbow"]}}, the present code returns all four entries, and two of them have nothing to show. With the new lines the result is "rain" and "rainbow", in that order. The same filter, usableWords, serves an array of hot words. A dictionary of hot words is returned as it came, because I do not know its inner layout and do not want to guess at it.

usableWords drops only two things: a null QVariant, and a QString that is empty after trimming. I considered keeping only strings, which looks stricter, but a hint might be sent as a dictionary with the word inside, and such a filter would then empty the whole list. For the same reason a kept word is not trimmed. " rain" stays " rain", because the job here is to remove entries without a word and not to rewrite the ones that have one.

In the exact search, the loop over "albums" skips elements that are no dictionaries and then wraps whatever SearchVideoAlbum::videoAlbumWithJSONDictionary returns. It does not test that pointer. The fuzzy search does test its pointer, with the condition around videoAlbumWithAlbumInfoJSONDictionary. I have not confirmed that the exact search's builder ever returns null, and perhaps it never does. Even so, a null VideoAlbumPtr inside a QVariant would look like a valid entry to a receiver until it is dereferenced, so both lists should follow the same rule.

I could add the missing condition to the first loop alone. However, the two loops would then be identical except for the function that builds the album, and having the rule in two copies is how they came to differ. One helper, albumsFrom, takes the elements and a function pointer of type VideoAlbumPtr (*)(const QVariantMap&). The fuzzy search can pass its static function directly. The exact search passes a lambda without captures, which converts the result to VideoAlbumPtr explicitly.

That conversion has to survive the move. A QVariant remembers the exact type stored in it, so a pointer to SearchVideoAlbum would not be found by a receiver that reads VideoAlbumPtr. In albumsFrom the variable has the type const VideoAlbumPtr, so QVariant::fromValue stores the base pointer type for both searches. The comment that explains this belongs with the helper, where the value is now wrapped.

The fuzzy total currently depends on d.contains("count"). This catches an absent key but not a useless value. For {"status":200,"data":{"count":null,"videos":[{"sid":3}]}} the key is present, so the receiver gets a null value as its total. With "count":-1 it gets -1. Under the new lines both give 0, which is already the result for a missing count. A receiver that works out whether another page exists can then rely on a total that reads as a number and is not negative.

I considered falling back to the number of albums on the page when the count is unusable. It sounds helpful, but the total is explicitly the service's own count, and a missing count already gives 0 even if there are albums. A length in its place would look like a real total while describing a single page. Treating a bad count like a missing one keeps a single fallback and leaves the existing meaning alone.

A usable count is returned as the same QVariant that arrived. A count of 120 stays 120, and a count sent as the text "120" stays that text, because it reads as an integer and receivers may already convert it. totalCountFrom uses toLongLong with its success flag for the check only. It also tests isNull separately, so the result does not depend on how Qt converts a null value to a number.

Some results stay deliberately as they are. The exact search still leaves out the albums key for a missing or empty array, and still inserts it with an empty list when the array has elements but none can be used. The fuzzy search still returns an invalid QVariant without a "videos" array, which the existing check on {"status":200,"data":{}} expects. The status handling is untouched, so "not json" still gives an empty list of association words, and a 404 answer still gives an empty map of hot words.

A test should pin down each malformed shape next to a sound one. For hot words that means missing, null and scalar data against a dictionary and an array. For association words it means missing hints, hints of another type, and the mixed list above with its order. For the fuzzy total it means null, -1 and unreadable text, all expected as 0, and 120 passed through. An exact-search case with one number and one album dictionary should still give one entry that can be read as VideoAlbumPtr. A null album is harder to provoke through the public function, so that condition probably has to rest on reading the code.

@@ -4,7 +4,9 @@
  * that takes a ready item, which sends it with its validate and parse functions. The exact and
  * fuzzy searches share one check of keyword, fee type and order, and read the current search
  * settings when the URL is built. What a parse function returns on a wrong answer differs from
- * endpoint to endpoint, so a receiver has to know which one it asked.
+ * endpoint to endpoint, so a receiver has to know which one it asked. The parts of an answer with
+ * status 200 are checked as well: hot words and association words always arrive in a container,
+ * blank words and elements that give no album are dropped, and an unusable total counts as 0.
  */
 #include "modules/DataCenter/DataCenter/DataCenter+SearchExtend.h"
 
@@ -35,6 +37,54 @@
 {
     // Page and size travel as text; "0" and negative numbers are refused along with an empty text.
     return !text.isEmpty() && integerValue(text) > 0;
+}
+
+// The entries of a word list that hold something to show, in the order of the answer.
+QVariantList usableWords(const QVariantList& entries)
+{
+    QVariantList words;
+    for (const QVariant& entry : entries) {
+        // Only nulls and texts of nothing but white space are dropped. Entries of other types are
+        // kept as they came, since a service may wrap a word in a dictionary, and a kept text is
+        // not trimmed.
+        const bool blankText = entry.typeId() == QMetaType::QString && entry.toString().trimmed().isEmpty();
+        if (!entry.isNull() && !blankText)
+            words.append(entry);
+    }
+    return words;
+}
+
+// The albums that `build` makes from the elements of an answer's array. Elements that are no
+// dictionaries, or from which no album can be built, are left out, so a receiver never finds a
+// null album in the list.
+QVariantList albumsFrom(const QVariantList& elements, VideoAlbumPtr (*build)(const QVariantMap&))
+{
+    QVariantList albums;
+    for (const QVariant& element : elements) {
+        if (!isDictionary(element))
+            continue;
+        // The album is wrapped as VideoAlbumPtr, the base pointer type, because a QVariant
+        // remembers the exact type stored and a receiver reading VideoAlbumPtr would not get it
+        // from a pointer to a subclass.
+        const VideoAlbumPtr album = build(element.toMap());
+        if (album)
+            albums.append(QVariant::fromValue(album));
+    }
+    return albums;
+}
+
+// The "count" of a fuzzy search answer as it came, or 0 when it is missing, null, negative or
+// does not read as an integer.
+QVariant totalCountFrom(const QVariantMap& data)
+{
+    const QVariant count = data.value(u"count"_s);
+    bool readable = false;
+    const qlonglong total = count.toLongLong(&readable);
+    // The null check stands on its own so that the result does not depend on how a null value
+    // converts to a number.
+    if (count.isNull() || !readable || total < 0)
+        return 0;
+    return count;
 }
 
 } // namespace
@@ -97,9 +147,14 @@
 QVariant parseSearchHotWordsData(DataParser&, const QString& text)
 {
     const auto answer = answerWithStatus(text, 200);
-    // A wrong answer gives an empty map rather than an invalid QVariant. For a good one "data" is
-    // passed on as it came, whatever its type, so the receiver has to check it.
-    return answer ? answer->value(u"data"_s) : QVariant(QVariantMap());
+    const QVariant data = answer ? answer->value(u"data"_s) : QVariant();
+    // An array loses its blank entries, while a dictionary is passed on as it came. The receiver
+    // still has to check which of the two it got.
+    if (isArray(data))
+        return usableWords(data.toList());
+    // A wrong answer, and a good one whose "data" is missing or neither array nor dictionary, give
+    // an empty map rather than an invalid QVariant or a stray value.
+    return isDictionary(data) ? data : QVariant(QVariantMap());
 }
 
 // ------------------------------------------------------------ association words
@@ -133,11 +188,12 @@
 QVariant parseSearchAssociationWordsData(DataParser&, const QString& text)
 {
     const auto answer = answerWithStatus(text, 200);
-    if (!answer)
+    const QVariant hints = answer ? dictionaryForKey(*answer, u"data"_s).value(u"hints"_s) : QVariant();
+    // The result is a list in every case: a wrong answer and a good one without a "hints" array
+    // both give an empty one, so the receiver need not tell them apart.
+    if (!isArray(hints))
         return QVariantList();
-    // Only a wrong answer gives the empty list above. A good answer without "hints" gives an
-    // invalid QVariant.
-    return dictionaryForKey(*answer, u"data"_s).value(u"hints"_s);
+    return usableWords(hints.toList());
 }
 
 // ------------------------------------------------------------ exact search
@@ -197,16 +253,11 @@
         result.insert(QString::fromUtf8(kAccurateSearchResultKeyStar), QVariant::fromValue(ArtistItem::initWithDictionary(star)));
     const QVariant albums = data.value(u"albums"_s);
     // The albums key is likewise left out for a missing or empty array. If the array holds
-    // elements but none is a dictionary, the key is there with an empty list.
+    // elements but none of them gives an album, the key is there with an empty list.
     if (isArray(albums) && !albums.toList().isEmpty()) {
-        QVariantList list;
-        // Elements that are no dictionaries are skipped. The album is wrapped as VideoAlbumPtr,
-        // the base pointer type, because a QVariant remembers the exact type stored and a receiver
-        // reading VideoAlbumPtr would not get it from a pointer to SearchVideoAlbum.
-        for (const QVariant& element : albums.toList())
-            if (isDictionary(element))
-                list.append(QVariant::fromValue(
-                    VideoAlbumPtr(SearchVideoAlbum::videoAlbumWithJSONDictionary(element.toMap()))));
+        const QVariantList list = albumsFrom(albums.toList(), [](const QVariantMap& dict) {
+            return VideoAlbumPtr(SearchVideoAlbum::videoAlbumWithJSONDictionary(dict));
+        });
         result.insert(QString::fromUtf8(kAccurateSearchResultKeyAlbums), list);
     }
     return result;
@@ -265,17 +316,13 @@
     if (!isDictionary(data) || !isArray(data.toMap().value(u"videos"_s)))
         return QVariant();
     const QVariantMap d = data.toMap();
-    QVariantList albums;
-    // Elements that are no dictionaries, or from which no album can be built, are left out without
-    // failing the page.
-    for (const QVariant& element : d.value(u"videos"_s).toList())
-        if (isDictionary(element))
-            if (auto album = VideoAlbum::videoAlbumWithAlbumInfoJSONDictionary(element.toMap()))
-                albums.append(QVariant::fromValue(album));
+    // Elements that give no album are left out without failing the page.
+    const QVariantList albums =
+        albumsFrom(d.value(u"videos"_s).toList(), VideoAlbum::videoAlbumWithAlbumInfoJSONDictionary);
     // The total is the service's own count, not the length of this list: with a count of 120 and
-    // 20 videos on the page, the receiver gets 120 and up to 20 albums. Without a count it is 0,
-    // even if there are albums.
-    return QVariantMap{{QString::fromUtf8(kAmbiguouseSearchResultKeyTotalCount), d.contains(u"count"_s) ? d.value(u"count"_s) : 0},
+    // 20 videos on the page, the receiver gets 120 and up to 20 albums. Without a usable count it
+    // is 0, even if there are albums.
+    return QVariantMap{{QString::fromUtf8(kAmbiguouseSearchResultKeyTotalCount), totalCountFrom(d)},
                        {QString::fromUtf8(kAmbiguouseSearchResultKeyVideoList), albums}};
 }
 
